When the unattended test on very deep trees goes wrong, its result is hard to trust. A failed assertion leaves thousands of nested folders in shared memory, and a missing level at one depth keeps the next depth from being tried. Extra entries in the mirrored tree go unnoticed. In the scheduled-run helper, a child process that cannot be created can count as exit code 0, with an earlier run's output.

Failures should be reported for what they are, the deep trees should be cleaned up even after a failed assertion, and both A and B should be checked for exactly the expected content.

The deep-tree test is the most expensive one here, and it is the one that behaves worst when something fails. It makes a folder with `mkdtemp` under `/dev/shm`, builds `deepA` there, lets the program fill `deepB`, and removes both in a loop after the last case. An `ASSERT_` macro returns from the test function, so a failed assertion inside the loop skips that final removal. With a depth of 3000, one failure can leave two chains of 3000 folders in memory-backed storage.

The same early return has a second effect. If a level is missing in B, `ASSERT_TRUE(b)` ends the whole test, so a case that comes later in `cases` is never run. The two depths probe different limits, so knowing that one fails says little about the other. `ASSERT_GE(texts.size(), 2u)` does the same when the log is too short, and it also skips the check of the tree, which would show how far the pass got.

Building A has the opposite problem. `MakeChain` is a void helper with its own `ASSERT_` macros, and those return only from the helper. If it stops halfway, the test carries on, saves the fields and runs the program over a tree shorter than `c.Depth`. The failures after that point look like failures of the program, although the program was given the wrong input.

The helper that starts the run has a gap of its own. The result of `fork` is never checked for -1. Suppose it returns -1: `waitpid(-1, &status, 0)` waits for any child, and with no child around it returns -1 as well. `EXPECT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` holds, and `ExitCode` becomes 0, exactly as after a good pass.

The output makes that worse. `stdout.txt` and `stderr.txt` are truncated only by the child when it opens them, so a run that never gets that far leaves the files of the previous one in place, and `ReadFile` returns their content as if it were new. Removing both files before the fork settles this, because `ReadFile` on a file that is not there gives an empty string.

For the clean-up I want an object whose destructor removes the trees. A `DeepFolders` created at the top of each round of the loop is destroyed at the end of that round, and also when an assertion returns from the test. The alternative is `TearDown` in the fixture, but then every test of the fixture would carry state that only this one uses. A destructor also runs before `TearDown`, which matters when `/dev/shm` is not usable and the trees sit in `Dir`: the fixture's own removal is recursive and works on full paths, so it should not meet a chain of 3000 levels.

I keep the removal itself as it is, with `RemoveTreeContent` followed by `rmdir`. It is built for such depths, since it works through descriptors relative to the parent and raises the soft limit on open files while it runs. Each round now gets its own pair of folders, so the removal at the start of a round is no longer needed. `A` and `B` stay as local references, and the lines between them and the checks can go on using those names.

The walk over B moves into `ExpectChain`, a void function. Its `ASSERT_` macros then leave only that walk, so the loop goes on to the next case, while the failure is recorded exactly as before. I considered splitting the depths into separate tests, but the set-up and most of the checks are common to both, and the loop with its `SCOPED_TRACE` already names the case in each message.

The walk should also become stricter. Today it opens `d` at each level and reads `f` where `hasFile(level)` holds, and it never looks at what else is there. `NamesIn` lists a folder in sorted order, and `ExpectChain` compares that list with the names the level must have. For a depth of 3000, level 10 must hold only `d`, level 50 must hold `d` and `f` with the text `50`, and level 2999, the last one, must hold only `f` with the text `2999`.

Take a stray file `x` in B at level 10. At present the walk opens level 10, sees that `hasFile(10)` is false, and moves on, so nothing fails. With the list compared, it gets `d` and `x` where it expects `d`, and it stops there with the folder and the level in the message. The comparison is an assertion so that a badly wrong tree does not produce thousands of messages. The same function runs over A, because a mirroring pass has no business changing its source.

In the helper, a negative result from `fork` should fail the test with the text of `errno` and return an `Outcome` whose `ExitCode` is still its initial -1. The earlier example then gives -1 and two empty strings instead of 0 and old output. A `waitpid` that fails for a real child gets the same treatment, since `status` says nothing in that case. I copy `errno` before building the message, because streaming may allocate and I do not want to depend on the order of evaluation.

A process can also start without the program ever being reached. The deep cases put `prlimit` at the front of the command, and where that tool is missing, `execvpe` fails and the child ends with 127. The child uses 126 when its files or its folder cannot be opened, and `timeout` reserves 125 to 127 for its own failures. The expected exit codes of the program are 0 and 1, so a message for 125 to 127 cannot turn a good run into a failed one. It names the first command and adds what stands on standard error.

`kKilledByGuard`, which is 128 + 9, deserves its own message too. It usually means that the guard of 60 seconds ended the run, but the kernel may also kill a process for lack of memory, so the text says only that the run was killed and how many seconds it took. A `prlimit` that refuses the limits probably exits with 1 and explains itself on standard error, and the existing check of `run.Err` against an empty string already shows that explanation.

Two smaller changes complete this. `MakeChain` goes inside `ASSERT_NO_FATAL_FAILURE`, so an unfinished A ends the test before the program is run over it. The log check becomes `EXPECT_GE`, and the comparison of the last line guards against an empty vector, because `texts.back()` on an empty one is undefined and the assertion no longer protects it. An empty log then fails both checks, and the walk over the trees still takes place.

These are tests, so what has to hold is that every check made today is still made. The exit code, both streams, the closing log line, the presence of each level and the bytes of each file stay covered, and the stricter listing expects only what a mirror of A must contain. The new includes are `dirent.h` for the listing, `algorithm` for `std::sort`, and `cerrno` for `errno`.

@@ -8,11 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,6 +30,83 @@
 using ::testing::HasSubstr;
 
 const std::string kStartLine = "start Pardova, 1.0 - - - - - - - - - - - - - - - - - - - - -";
+
+// The names an open folder holds, sorted.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes the one it was given.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) {
+        if (own >= 0) {
+            ::close(own);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a chain of folders "d" made by MakeChain, or the copy of one, level by level: every folder is
+// there, each file with its bytes, and nothing besides. It stops at the first level that holds other names.
+template <typename HasFile> void ExpectChain(const std::string& root, int depth, HasFile hasFile) {
+    pardova::testing::HeldFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at) << root;
+    ASSERT_EQ(NamesIn(at.Get()), std::vector<std::string>{"d"}) << root;
+    for (int level = 0; level < depth; ++level) {
+        at = pardova::testing::OpenFolderAt(at.Get(), "d");
+        ASSERT_TRUE(at) << "level " << level << " is missing in " << root;
+        std::vector<std::string> expected;
+        if (level < depth - 1) {
+            expected.push_back("d");
+        }
+        if (hasFile(level)) {
+            expected.push_back("f");
+            EXPECT_EQ(pardova::testing::ReadFileAt(at.Get(), "f"), std::to_string(level)) << root;
+        }
+        ASSERT_EQ(NamesIn(at.Get()), expected) << "level " << level << " of " << root;
+    }
+}
+
+// The places of a deep folder A and of its copy B. Whatever is there goes with the object, so a failed
+// assertion leaves no deep tree to the fixture's clean-up or in the system's shared memory.
+class DeepFolders {
+public:
+    explicit DeepFolders(const fs::path& fallback) {
+        // In memory where the system has it: removing thousands of levels from a disk is slow.
+        char memory[] = "/dev/shm/pardova-e2e-XXXXXX";
+        FInMemory = ::mkdtemp(memory) != nullptr;
+        FRoot = FInMemory ? std::string(memory) : fallback.string();
+        A = FRoot + "/deepA";
+        B = FRoot + "/deepB";
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+    ~DeepFolders() {
+        for (const std::string& folder : {A, B}) {
+            pardova::testing::RemoveTreeContent(folder);
+            ::rmdir(folder.c_str());
+        }
+        if (FInMemory) {
+            ::rmdir(FRoot.c_str());
+        }
+    }
+
+    std::string A;
+    std::string B;
+
+private:
+    bool FInMemory = false;
+    std::string FRoot;
+};
 
 class Unattended : public ProgramFolder {
 protected:
@@ -48,6 +128,7 @@
     // (none when empty), no WAYLAND_DISPLAY, QT_QPA_PLATFORM or XDG_RUNTIME_DIR; standard output and error
     // go to files.
     // `limits` go first on the command line (prlimit and its options, say).
+    // A run that never reached the program, or that was killed, fails the test here, with the reason.
     Outcome RunAsScheduled(const std::vector<std::string>& arguments, const std::string& display = "",
                            const std::vector<std::string>& limits = {}) {
         std::vector<std::string> environment;
@@ -72,6 +153,9 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         const fs::path out = Dir / "stdout.txt";
         const fs::path err = Dir / "stderr.txt";
+        // What an earlier run printed must not stand for a run that never opens its own files.
+        fs::remove(out);
+        fs::remove(err);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -99,12 +183,30 @@
             _exit(127);
         }
         Outcome outcome;
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no process for the run: " << std::strerror(reason);
+            return outcome;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (waitpid(child, &status, 0) != child) {
+            const int reason = errno;
+            ADD_FAILURE() << "the run's end could not be awaited: " << std::strerror(reason);
+            return outcome;
+        }
         outcome.Took = std::chrono::steady_clock::now() - started;
         outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.Out = ReadFile(out);
         outcome.Err = ReadFile(err);
+        // 125 to 127 come from the child above or from the commands before the program, which itself ends
+        // with 0 or 1.
+        if (outcome.ExitCode >= 125 && outcome.ExitCode <= 127) {
+            ADD_FAILURE() << "the program was not started through " << command.front() << ", exit code "
+                          << outcome.ExitCode << ": " << outcome.Err;
+        } else if (outcome.ExitCode == kKilledByGuard) {
+            ADD_FAILURE() << "the run was killed after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(outcome.Took).count() << " s";
+        }
         return outcome;
     }
 };
@@ -194,21 +296,16 @@
          3000,
          {"prlimit", "--nofile=1024:1024", "--stack=1048576:1048576", "--"}},
     };
-    // In memory where the system has it: removing thousands of levels from a disk is slow.
-    char memory[] = "/dev/shm/pardova-e2e-XXXXXX";
-    const bool inMemory = ::mkdtemp(memory) != nullptr;
-    const std::string root = inMemory ? std::string(memory) : Dir.string();
-    const std::string A = root + "/deepA";
-    const std::string B = root + "/deepB";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        for (const std::string& folder : {A, B}) {
-            pardova::testing::RemoveTreeContent(folder);
-            ::rmdir(folder.c_str());
-        }
+        // Removed at the end of the round, also when an assertion ends the test in it.
+        const DeepFolders folders(Dir);
+        const std::string& A = folders.A;
+        const std::string& B = folders.B;
         ASSERT_EQ(::mkdir(A.c_str(), 0755), 0);
         const auto hasFile = [&c](int level) { return level % 50 == 0 || level == c.Depth - 1; };
-        pardova::testing::MakeChain(A, c.Depth, "d", hasFile);
+        // Over an unfinished A the pass would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(pardova::testing::MakeChain(A, c.Depth, "d", hasFile));
         SaveFields(A, B);
         fs::remove(Dir / "app" / "log.txt");
         const Outcome run = RunAsScheduled({"/s"}, "", c.Limits);
@@ -216,8 +313,9 @@
         EXPECT_EQ(run.Err, "");
         // The log of the shallower tree is read whole; the deeper one's rotates, so its end is read.
         const std::vector<std::string> texts = LogTexts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts.back(), "finish");
+        // No assertion: the trees below and the next depth are worth checking after a short log too.
+        EXPECT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "finish");
         if (c.Depth < 1000) {
             std::vector<std::string> expected = pardova::testing::FirstPassLinesOf(A, B);
             expected.insert(expected.begin(), {kStartLine, "Папка не найдена, создаю " + B});
@@ -239,22 +337,9 @@
             }
             EXPECT_TRUE(found) << "the bottom's copy line is in none of the log files";
         }
-        // Level by level: every folder is there, each file with its bytes.
-        pardova::testing::HeldFd b(::open(B.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int level = 0; level < c.Depth; ++level) {
-            b = pardova::testing::OpenFolderAt(b.Get(), "d");
-            ASSERT_TRUE(b) << "level " << level << " is missing in B";
-            if (hasFile(level)) {
-                EXPECT_EQ(pardova::testing::ReadFileAt(b.Get(), "f"), std::to_string(level));
-            }
-        }
-    }
-    for (const std::string& folder : {A, B}) {
-        pardova::testing::RemoveTreeContent(folder);
-        ::rmdir(folder.c_str());
-    }
-    if (inMemory) {
-        ::rmdir(memory);
+        // A is as it was made, and B holds the same to the bottom.
+        ExpectChain(A, c.Depth, hasFile);
+        ExpectChain(B, c.Depth, hasFile);
     }
 }
 
